The battle benchmarks report plausible figures even when no battle is being played. If a starting state is not in the battle, or the hero to act there has nothing on offer, the loops time almost nothing and still count battles. A melee blow that the rules refuse is timed as if it landed, and a battle cut off at 1000 actions counts as a whole one. Such starts and refused blows should make the benchmark fail with a clear message, a hero left without a move mid-battle must not break the random play, and both battle benchmarks should report the share of battles left unfinished.

The benchmarks here trust their starting states completely. BM_RandomBattles and BM_RandomBattlesUnwatched take each start from allStarts, and BM_RandomPick and BM_MeleeBlow take element 9 of the same vector. None of them looks at what it was given. The rules carry out a move only when it is on offer, and a refused set-up move changes nothing, so a set-up that goes wrong gives no signal apart from the state it leaves behind.

The effect is worst in BM_RandomBattles. Suppose a start is still on Screen::Shop. The condition s.screen == Screen::Battle is false at once, the inner loop runs zero times, acts stays at 0, and battles still goes up by one. The reported rate is then the speed of copying a GameState, and it looks like a huge improvement. With the check in place, the same start ends the benchmark before its timed loop with the message that the set-up did not reach the battle.

The second weakness is inside that loop. The number of choices is legal.size() - 1, because the close box must not be picked. If the close box is the only move listed, n is 0 and pick() % n is a modulo by zero. If the list were empty, the subtraction would wrap to the largest size_t and the index would almost certainly be out of range. I do not know that the rules ever produce such a turn, and it is probably rare or impossible today, but a benchmark that runs through random states should not depend on that.

The third weakness is the limit of 1000 actions. A battle that reaches it leaves the loop with the screen still on Screen::Battle, and it is counted exactly like one that somebody won. The same holds for the unwatched version, where playBattle gets 1000 as its limit and its return value is dropped. If a rule change made many battles endless, acts_per_battle would rise, but nothing would say that the figure is an average over truncated battles.

For the starts I choose one small function, skipUnfit, which takes a single RulesState. It reports an error through SkipWithError when the screen is not the battle or when battleActions gives a count of 0, and it returns true so that the caller can leave. Since GameState derives from RulesState, the watched benchmark can pass its starts by reference without copying them. The two battle benchmarks check every start, because they cycle through all of them, while the other two check only the one that they use.

An assert, or an exception from the set-up, would be the obvious alternative. An assert disappears in a release build, which is the build where benchmarks matter, and an exception would stop the whole program, including the benchmarks that only call RawZoneDamage and ZoneBurn and need no start at all. SkipWithError belongs to the benchmark library already in use, marks just the affected benchmark as failed, and lets the others run. Each early return comes before the timed loop, so the divisions by battles are never reached with a count of zero on that path.

For a turn without a move in the middle of a battle, I prefer to leave the inner loop when fewer than two moves are listed, rather than to skip the whole benchmark. The battle really is unfinished at that point, so it belongs with those that hit the action limit. One test after the inner loop, whether the screen is still Screen::Battle, covers both cases. The unwatched benchmark uses the same test after playBattle, so the two figures mean the same thing.

I report the result as unfinished_share, a fraction of the battles played, and not as a raw count. The library chooses the number of iterations itself, so a raw count would change from run to run with the machine's speed. If 4 battles are played and 1 of them is still going after 1000 actions, today the output shows 4 battles and nothing about the unfinished one. Afterwards it shows the same 4 battles together with an unfinished_share of 0.25. The items processed and acts_per_battle keep their present definitions, so figures taken earlier stay comparable.

BM_MeleeBlow needs more than a check of its start. It applies the same move, Act::Melee on zone 1, over and over, and replaces s only when the screen leaves the battle. If that blow is refused for either hero, s stops changing, the screen stays on Screen::Battle, and every later iteration times a refusal. Looking at the start alone would examine only the hero who moves first.

Calling offered inside the timed loop would find every refusal, but it would also add its own cost to a figure meant to describe one blow. Instead, offeredThroughout plays one battle from a copy of the start before timing begins, asking before each blow whether it is on offer. It gives up after the same limit of 1000 actions, so an endless battle cannot hang the program. It uses a ThinkRolls seeded with 5, as the timed loop does, so it rehearses the first battle that will be timed. Later battles draw other rolls, so this is a sound check for both heroes' turns rather than a proof for every state.

The limit now appears in three places, namely the watched loop, the call to playBattle and the rehearsal, so it becomes the constant kMaxActs with the value 1000. The added cost within timed code is small: a size comparison per action in the watched loop, and a screen comparison per battle in both battle benchmarks. The loops of BM_RandomPick and BM_MeleeBlow are untouched, so their figures should not move.

There is no separate test for a benchmark program, but the behaviour is easy to pin down by hand. With healthy starts, all the benchmarks should run without an error and both battle benchmarks should show unfinished_share. Removing the move that leaves the shop from the set-up should make the four benchmarks that need a start fail with the set-up message, while the two zone benchmarks still report their times. Lowering kMaxActs to something like 3 should push unfinished_share close to 1.

@@ -1,5 +1,6 @@
 // battles_bench.cpp: whole battles played by random legal moves on a bare game state, with no
-// window: how many one core plays per second; and the parts of one action.
+// window: how many one core plays per second; and the parts of one action. A benchmark whose
+// start is no battle is skipped with an error, so that it never times nothing.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -51,26 +52,64 @@
     return starts;
 }
 
+// The most actions a battle is given; one still going after them is left unfinished.
+constexpr int kMaxActs = 1000;
+
+// Skips the benchmark with an error, and returns true, when the start is no battle to time. The
+// rules refuse a move in silence, so a set-up gone wrong shows only in the state it leaves.
+bool skipUnfit(benchmark::State& st, const RulesState& start) {
+    if (start.screen != Screen::Battle)
+        st.SkipWithError("the set-up did not reach the battle");
+    else if (battleActions(start).count == 0)
+        st.SkipWithError("the hero to act has no battle action on offer");
+    else
+        return false;
+    return true;
+}
+
+// True when the blow is on offer at each turn of one battle played with nothing else, so that
+// both heroes are asked; played before the timing, to add nothing to it.
+bool offeredThroughout(RulesState s, const Move& blow) {
+    ThinkRolls rolls(5);
+    for (int act = 0; act < kMaxActs && s.screen == Screen::Battle; ++act) {
+        if (!offered(s, blow))
+            return false;
+        apply(s, blow, rolls);
+    }
+    return true;
+}
+
 // As the game plays: every legal move listed, the texts and the log written.
 void BM_RandomBattles(benchmark::State& st) {
     const std::vector<GameState> starts = allStarts();
+    for (const RulesState& start : starts) {
+        if (skipUnfit(st, start))
+            return;
+    }
     std::mt19937 pick(7);
     SeededRolls rolls(11);
-    std::int64_t battles = 0, acts = 0;
+    std::int64_t battles = 0, acts = 0, unfinished = 0;
     for (auto _ : st) {
         GameState s = starts[static_cast<size_t>(battles) % starts.size()];
-        for (int act = 0; act < 1000 && s.screen == Screen::Battle; ++act) {
+        for (int act = 0; act < kMaxActs && s.screen == Screen::Battle; ++act) {
             const std::vector<Move> legal = legalMoves(s);
             // The battle's own actions only: the close box ends the program, not the battle.
+            // With nothing else on offer the battle cannot go on, and stays unfinished.
+            if (legal.size() < 2)
+                break;
             size_t n = legal.size() - 1;
             apply(s, legal[pick() % n], rolls);
             ++acts;
         }
+        if (s.screen == Screen::Battle)
+            ++unfinished;
         ++battles;
         benchmark::DoNotOptimize(s.hod);
     }
     st.SetItemsProcessed(battles);
     st.counters["acts_per_battle"] = static_cast<double>(acts) / static_cast<double>(battles);
+    st.counters["unfinished_share"] =
+        static_cast<double>(unfinished) / static_cast<double>(battles);
 }
 BENCHMARK(BM_RandomBattles)->Unit(benchmark::kMicrosecond);
 
@@ -78,23 +117,33 @@
 // its own generator, no list of moves built.
 void BM_RandomBattlesUnwatched(benchmark::State& st) {
     const std::vector<RulesState> starts = allStarts<RulesState>();
+    for (const RulesState& start : starts) {
+        if (skipUnfit(st, start))
+            return;
+    }
     ThinkRolls rolls(11), picks(7);
-    std::int64_t battles = 0;
+    std::int64_t battles = 0, unfinished = 0;
     long acts = 0;
     for (auto _ : st) {
         RulesState s = starts[static_cast<size_t>(battles) % starts.size()];
-        playBattle(s, Player::Random, Player::Random, rolls, 1000, &acts, &picks);
+        playBattle(s, Player::Random, Player::Random, rolls, kMaxActs, &acts, &picks);
+        if (s.screen == Screen::Battle)
+            ++unfinished;
         ++battles;
         benchmark::DoNotOptimize(s.hod);
     }
     st.SetItemsProcessed(battles);
     st.counters["acts_per_battle"] = static_cast<double>(acts) / static_cast<double>(battles);
+    st.counters["unfinished_share"] =
+        static_cast<double>(unfinished) / static_cast<double>(battles);
 }
 BENCHMARK(BM_RandomBattlesUnwatched)->Unit(benchmark::kMicrosecond);
 
 // The parts of one action nobody watches: the random pick, and a melee blow.
 void BM_RandomPick(benchmark::State& st) {
     const RulesState s = allStarts<RulesState>()[9];
+    if (skipUnfit(st, s))
+        return;
     ThinkRolls picks(3);
     for (auto _ : st) benchmark::DoNotOptimize(randomBattleAct(s, picks));
 }
@@ -102,9 +151,15 @@
 
 void BM_MeleeBlow(benchmark::State& st) {
     const RulesState start = allStarts<RulesState>()[9];
+    const Move blow = move(Act::Melee, 1);
+    if (skipUnfit(st, start))
+        return;
+    if (!offeredThroughout(start, blow)) {
+        st.SkipWithError("the melee blow is refused in the course of the battle");
+        return;
+    }
     RulesState s = start;
     ThinkRolls rolls(5);
-    const Move blow = move(Act::Melee, 1);
     for (auto _ : st) {
         apply(s, blow, rolls);
         if (s.screen != Screen::Battle)
